The terminal capabilities tests say little about what is sent when the terminal is given back. Nothing checks that a short delay is padded there as it is during the show. For a terminal without a pad character, nothing checks that a restore waits its delays out itself and holds no delay marks, that a restore built ahead leaves the delays out, or that a ten-second delay does not hold up the restore. Please cover these cases. A mistake there would send stray bytes to the user's terminal or leave it hanging on exit.

TerminalCapabilities has three ways to treat a delay. The object that load() returns is for the show. forRestore() gives the same terminal for what gives it back, and builtAhead() gives it for strings that are prepared early and sent from where nothing may wait. Each has its own promise about delays, and I want each promise checked on its own terms.

The check just before the new restore tests compares padCharacters(renderer.emergencyRestore()) with an upper bound. That suits a terminal whose delays are pad characters, because a longer delay means more of them. It looks at the finished restore through the renderer, so it does not show which capability treated its delay wrongly, or whether a short delay survived.

The weaker spot is a terminal with npc. There the show puts a DelayMark in the output, which is a NUL followed by the delay's length in four bytes. OutputChannel waits the mark out as it writes. A restore is written as it is, so a mark left in it would reach the terminal as five stray bytes and no wait would happen.

Counting NULs against an upper limit cannot catch that. A mark for ten seconds holds 100000 tenths of a millisecond, whose four bytes are A0 86 01 00 in hexadecimal. With the lead byte that makes two NULs. The bound of 50 ms at 38,400 bit/s allows 50 * 38400 / 9000, which is 213 characters, so a restore with a whole mark in it would pass. The check for npc has to be that no NUL is there at all.

For terminals that do pad, I add a second TEST_P to the Padding suite instead of a new set of cases. The table of types, speeds and pad characters is already there, and its delays are all far below 50 ms. The expected bytes are therefore the same for the show, for forRestore() and for builtAhead(). One more test body then covers flow control, the pb threshold, mandatory padding and a pad character of the terminal's own.

Take tmorph-pad at B38400. Its table entry expects 21 NULs, since 5 * 38400 / 9000 is 21 after truncation. Under the present lines only the bytes of the show are compared with that entry. With the new test, the restore and the string built ahead must also be the cursor address followed by exactly 21 NULs. For tmorph-pad-char they must end in 21 bytes of 0x7f, so a copy that lost the pad character would fail.

For npc I first use tmorph-pad-npc, whose 5 ms delay is short enough to sleep in a test. During the show its cursor address is six bytes plus a five-byte mark. From forRestore() the result must be the six bytes "\x1b[3;4H" alone, and the call itself must take at least 5 ms, because the header promises that the delay is slept there and then. From builtAhead() it must be the same six bytes.

I measure time only where the promise is about time. A lower limit on a sleep is safe on a busy machine, because load can only make the call longer. I do not put an upper limit on the builtAhead() call, since a scheduling pause of a few milliseconds would make such a check fail for no reason. The test therefore pins its bytes and marksDelays(), and does not claim to prove that nothing was slept.

The same test asks caps->marksDelays() again at the end. Both forRestore() and builtAhead() are const and return an object of their own, so the description used for the show should still mark its delays afterwards. This is cheap to check, and it matters because the show may go on after a restore, as it does after a pause.

The bound needs a long delay on an npc terminal, and tmorph-slow-cnorm switches npc off with npc@. I add a companion type, tmorph-slow-cnorm-npc, with npc set and the same ten seconds of mandatory padding on cnorm. Changing the existing type instead would take away the pad characters that its own test probably counts. The new description also starts from xterm-256color, so it relies on no entry that the other types do not already need.

With that type the show must send "\x1b[?25h" and a mark of 100000 tenths, so the long delay is really there and not shortened everywhere. The test then drives a TerminalRenderer: it hides the cursor, draws a picture, moves on as after a pause and restores. Going through the renderer matters here, because the renderer decides which capabilities its restore and its emergencyRestore() are built with.

For that restore I accept anything under 5000 ms. The bound is 50 ms, but a limit close to it would depend on the machine's load. A restore that ignored the bound would take the full ten seconds, so 5000 ms lies well clear of both outcomes. The comment at the test says why the limit is so loose, so that nobody takes it for the bound itself.

Both the restore and emergencyRestore() must still hold the show-cursor string. Otherwise a restore that simply dropped cnorm would pass for having no delay in it. Neither may hold DelayMark::lead. Terminfo strings cannot contain a NUL and no glyph is one, so on this terminal any NUL in either string would be part of a mark, and searching for the lead byte is enough.

The timing goes into a small helper, millisecondsTaken, which uses steady_clock so that a change of the system's time cannot disturb it. It returns plain milliseconds as a double, which keeps failure messages readable. The only new header is chrono. The comment at the top of the file lists what the tests are about, so it should mention delays in what gives the terminal back as well. No program code changes, because the headers already promise everything that the tests expect.

@@ -1,11 +1,13 @@
 // Reading the terminal's description: padding by the rule tputs applies, at
-// the real speed of the terminal; the built-in description for a type the
-// database lacks; and the types that are turned away.
+// the real speed of the terminal; the delays in what gives the terminal back;
+// the built-in description for a type the database lacks; and the types that
+// are turned away.
 #include "console/terminal/TerminalCapabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -40,6 +42,8 @@
     " use=tmorph-pad,\n"
     "tmorph-slow-cnorm|a show-cursor string padded by ten seconds, npc@, cnorm=\\E[?25h$<10000/>,"
     " use=xterm-256color,\n"
+    "tmorph-slow-cnorm-npc|the same ten seconds without a pad character, npc,"
+    " cnorm=\\E[?25h$<10000/>, use=xterm-256color,\n"
     "tmorph-paper|a terminal that prints on paper, hc, cr=\\r, cols#80,\n"
     "tmorph-generic|a type that names no terminal in particular, gn, cr=\\r, cols#80,\n";
 
@@ -105,6 +109,16 @@
 CompiledTerminfo* CapabilitiesFixture::types_ = nullptr;
 CompiledTerminfo* CapabilitiesFixture::empty_ = nullptr;
 
+// How long the action runs, for delays that are slept and leave no bytes.
+template <typename Action>
+double millisecondsTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 struct PaddingCase {
     const char* type;
     speed_t speed;
@@ -129,6 +143,28 @@
     std::string out;
     caps->putWith(out, caps->cursorAddress, 2, 3);
     EXPECT_EQ(out, "\x1b[3;4H" + std::string(c.padCount, c.pad));
+}
+
+// A delay within the bound for restores, as each of these is, is padded in
+// what gives the terminal back just as it is during the show.
+TEST_P(Padding, OfAShortDelayIsTheSameInWhatGivesTheTerminalBack) {
+    const PaddingCase& c = GetParam();
+    const LineAtSpeed line(c.speed);
+    std::string problem;
+    const std::optional<TerminalCapabilities> caps =
+        TerminalCapabilities::load(line.fd(), problem, c.type);
+    ASSERT_TRUE(caps) << problem;
+    const std::string padded = "\x1b[3;4H" + std::string(c.padCount, c.pad);
+
+    const TerminalCapabilities restoring = caps->forRestore();
+    std::string restore;
+    restoring.putWith(restore, restoring.cursorAddress, 2, 3);
+    EXPECT_EQ(restore, padded);
+
+    const TerminalCapabilities ahead = caps->builtAhead();
+    std::string prepared;
+    ahead.putWith(prepared, ahead.cursorAddress, 2, 3);
+    EXPECT_EQ(prepared, padded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Padding,
@@ -230,6 +266,65 @@
     EXPECT_LE(padCharacters(renderer.emergencyRestore()), bound);
 }
 
+// A restore is written as it is, so without a pad character its delays are
+// slept as the string is put, here 5 ms; a string built ahead leaves them
+// out. Neither holds a mark, and the show's own output still does.
+TEST_F(CapabilitiesFixture, WithoutAPadCharacterWhatGivesTheTerminalBackHoldsNoMarks) {
+    const LineAtSpeed line(B38400);
+    std::string problem;
+    const std::optional<TerminalCapabilities> caps =
+        TerminalCapabilities::load(line.fd(), problem, "tmorph-pad-npc");
+    ASSERT_TRUE(caps) << problem;
+
+    const TerminalCapabilities restoring = caps->forRestore();
+    EXPECT_FALSE(restoring.marksDelays());
+    std::string restore;
+    EXPECT_GE(millisecondsTaken(
+                  [&] { restoring.putWith(restore, restoring.cursorAddress, 2, 3); }),
+              5.0);
+    EXPECT_EQ(restore, "\x1b[3;4H");
+
+    const TerminalCapabilities ahead = caps->builtAhead();
+    EXPECT_FALSE(ahead.marksDelays());
+    std::string prepared;
+    ahead.putWith(prepared, ahead.cursorAddress, 2, 3);
+    EXPECT_EQ(prepared, "\x1b[3;4H");
+
+    EXPECT_TRUE(caps->marksDelays());
+}
+
+// The bound holds for delays that are slept, too: ten seconds are marked
+// whole for the show, but do not hold up a restore. The limit here is far
+// above the bound, to leave a busy machine room, and far below ten seconds.
+TEST_F(CapabilitiesFixture, WithoutAPadCharacterALongDelayDoesNotHoldUpARestore) {
+    const LineAtSpeed line(B38400);
+    std::string problem;
+    const std::optional<TerminalCapabilities> caps =
+        TerminalCapabilities::load(line.fd(), problem, "tmorph-slow-cnorm-npc");
+    ASSERT_TRUE(caps) << problem;
+    std::string marked = "\x1b[?25h";
+    DelayMark::append(marked, 100000);
+    std::string out;
+    caps->put(out, caps->cursorNormal);
+    EXPECT_EQ(out, marked);
+
+    const GlyphEncoder glyphs = GlyphEncoder::utf8();
+    TerminalRenderer renderer(*caps, glyphs);
+    renderer.setTerminalSize(25, 80);
+    TextScreen screen;
+    screen.clear();  // hides the cursor
+    std::string show;
+    renderer.present(screen, show);
+    screen.moveCursor(2, 1);
+    screen.printLine("the cursor shown again, as after a pause");
+    std::string restore;
+    EXPECT_LT(millisecondsTaken([&] { renderer.restore(screen, restore); }), 5000.0);
+    for (const std::string& bytes : {restore, renderer.emergencyRestore()}) {
+        EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
+        EXPECT_EQ(bytes.find(DelayMark::lead), std::string::npos);
+    }
+}
+
 TEST_F(CapabilitiesFixture, TypeTheDatabaseLacksGetsTheBuiltInXtermDescription) {
     lookOnlyInAnEmptyDatabase();
     const LineAtSpeed line(B38400);
